The date check behind `is_rfc3339` is hard to follow and risky to change. The date and time are tested in one long condition built on fixed character positions, which relies on a length test placed in the middle of it. The range limits stand apart from the fields they belong to, and the fraction and offset use two further styles of indexing. Please restructure the check so that it can be compared with the RFC 3339 grammar piece by piece, with each limit beside its field. The accepted and refused texts must stay exactly the same.

`is_rfc3339` decides whether a text is a complete RFC 3339 date-time, and I find no wrong answer in it. The problem is its shape. The first `if` has twelve operands joined by `||`, and nearly all of them carry a literal position: 0, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17. To check that condition against the grammar, I have to count characters in "YYYY-MM-DDTHH:MM:SS" by hand.

The order of those operands also matters in a way that is easy to break. `digits_at` tests its own range, but the separators are read with plain indexing such as `text[4]`, and that is only valid because `text.size() < 19` stands before it. The comment at the top of the function exists to explain this arrangement. Anyone who reorders the condition has to know that one operand protects the others.

The limits are the second awkward point. The six numbers are declared together, filled in by the long condition, and compared only afterwards in two further `if` statements. The day check depends on the month check having run first, because `days_in_month` indexes a table with `month - 1`. That dependency is correct today, but it rests on operand order and a comment.

The tail of the text then switches style twice. The fraction is walked with `at` and `first` as absolute positions from 19 onwards. The offset is cut out with `substr` and indexed again from zero, with a size of 6 and positions 0, 1, 3 and 4. So one short format is read under three conventions, and a reader has to reset their idea of what an index means each time.

I want to read the text strictly from left to right instead. Each step looks only at the front of the remaining text, and removes what it has recognised. `std::string_view` suits this well, because `remove_prefix` moves the front without copying. No absolute position is then needed, and the length test becomes local to the step that needs it.

Three small steps are enough. `take_char` accepts one character out of a given set, `take_number` accepts an exact count of digits whose value lies in a given range, and `take_digits` accepts a run of at least one digit. `take_char` and `take_number` each test the length before they touch a character, so no order of calls can read past the end. All three leave the remaining text alone when they fail, which makes an optional part such as the fraction easy to express.

On top of these I put one function for each grammar rule: `read_full_date`, `read_partial_time` and `read_time_offset`, named after full-date, partial-time and time-offset in the RFC. `is_rfc3339` then becomes those three in order, with the "T" between the first two and a check that nothing is left at the end. The rule functions may stop halfway through when they fail. That is harmless, because `is_rfc3339` gives up at the first failure and works on its own copy of the view.

I considered keeping `digits_at` and only splitting the long condition into several `if` statements. That would shorten the lines, but the absolute positions and the protective length test would remain. A regular expression from the standard library could describe the layout, yet the day limit depends on year and month, so the captured numbers would still have to be converted and checked afterwards. A small class holding the position would also work, but the helpers here are free functions, and a `std::string_view&` parameter carries the same state with less code.

`take_number` returns `std::optional<int>` instead of filling an output parameter. Only the year and the month are needed later, for the length of the month, while the day, hour, minute, second and offset numbers matter only for being in range. With an optional, those steps read as plain conditions and need no variables. It also avoids the present situation where `value` may hold a partial number after a failure.

The limits have to carry over exactly. The year may be anything from 0 to 9999, since the present code puts no bound on it beyond four digits. The month is 1 to 12, the hour 0 to 23, the minute 0 to 59, and the second 0 to 60 because a leap second is written as 60. The offset allows hours up to 23 and minutes up to 59. I do not tighten the leap second to particular dates, as that would refuse texts that pass today.

Take "2024-05-01T12:00:00.5+02:00". At present the long condition accepts the first 19 characters, `at` steps from the point at 19 to the end of the digit at 21, and the offset "+02:00" has size 6 and passes, so the result is true. With the new functions, the date takes "2024-05-01", `take_char` takes "T", the time takes "12:00:00.5", and the offset takes "+02:00". Nothing is left, so the result is true again.

For a refusal, take "2023-02-29T00:00:00Z". The present code reads all six numbers, and then refuses because day 29 is greater than the 28 that `days_in_month` gives. In the new order, `read_full_date` asks for a day from 1 to 28, gets nothing, and the function returns false without looking at the time. A bare "2024-05-01" is refused today by the length test. It will be refused when `take_char` finds no character where the "T" should be.

The end of the text needs the same care. The present code compares the whole remainder with "Z" or "z", or demands exactly six characters, so both "Z" followed by anything and an absent offset are refused. `read_time_offset` only looks at the front, so the final `text.empty()` has to refuse trailing characters. An absent offset fails inside `read_time_offset`, because both `take_char` calls refuse an empty text. A point without a digit still fails through `take_digits`.

The signature stays as it is, which matters because the unit test compares `is_rfc3339` with expected values and the fuzz target calls it directly on arbitrary text. Tests should pin the borders: seconds 60 and 61, hour 24, months 00 and 13, 29 February in 2024, 2023, 2000 and 1900, and offsets "+23:59" and "+24:00". They should also hold texts cut off after every field, a point with no digits, lower case "t" and "z", and a character after the offset. All of these must give the same answer before and after the restructuring.

@@ -4,7 +4,8 @@
  * or a single url and signature that serve everywhere. parse_release() checks types, the version,
  * the date and the URLs as it reads, and select_platform() then searches the result from the most
  * specific key to the general one. Failures are returned as errors whose text names the member or
- * the keys concerned.
+ * the keys concerned. The date is read from left to right, by one function for each part of the
+ * RFC 3339 grammar.
  */
 #include "updater/updater_release.h"
 
@@ -50,21 +51,50 @@
     return text;
 }
 
-bool digits_at(std::string_view text, std::size_t at, std::size_t count, int& value)
-{
-    // The range is tested before any character is read, so callers may ask for places beyond the
-    // end of a short text.
-    if (at + count > text.size())
-        return false;
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        // Builds the number from the left: "2024" gives 2, 20, 202, 2024. After a failure the
-        // value may hold only the leading digits.
-        value = value * 10 + (text[i] - '0');
-    }
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The take_ functions read from the front of `rest`. On success they remove what they have read;
+// on failure they leave `rest` as it was.
+
+// One character out of `accepted`: "Zz" takes the letter in either case.
+bool take_char(std::string_view& rest, std::string_view accepted)
+{
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
     return true;
+}
+
+// A number of exactly `count` digits that lies in `lowest` to `highest`, both included.
+std::optional<int> take_number(std::string_view& rest, std::size_t count, int lowest, int highest)
+{
+    // The length is tested before any character is read, so a text may end anywhere.
+    if (count > rest.size())
+        return std::nullopt;
+    int value = 0;
+    for (char c : rest.substr(0, count)) {
+        if (!is_digit(c))
+            return std::nullopt;
+        // Builds the number from the left: "2024" gives 2, 20, 202, 2024.
+        value = value * 10 + (c - '0');
+    }
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    rest.remove_prefix(count);
+    return value;
+}
+
+// A run of one or more digits. It may be of any length, so its value is not computed.
+bool take_digits(std::string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && is_digit(rest[count]))
+        ++count;
+    rest.remove_prefix(count);
+    return count != 0;
 }
 
 // The month must already be known to lie in 1 to 12, as it indexes the table.
@@ -74,6 +104,43 @@
     // 2024 and 2000 are leap years; 1900 is not, being divisible by 100 but not by 400.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The read_ functions each read one rule of the RFC 3339 grammar from the front of `rest`. After
+// a failure `rest` may stand in the middle of the rule, so the caller has to give up.
+
+// full-date: "YYYY-MM-DD".
+bool read_full_date(std::string_view& rest)
+{
+    const std::optional<int> year = take_number(rest, 4, 0, 9999);
+    if (!year || !take_char(rest, "-"))
+        return false;
+    const std::optional<int> month = take_number(rest, 2, 1, 12);
+    if (!month || !take_char(rest, "-"))
+        return false;
+    // The month is in range here, as days_in_month() requires. 2024-02-29 passes and 2023-02-29
+    // does not.
+    return take_number(rest, 2, 1, days_in_month(*year, *month)).has_value();
+}
+
+// partial-time: "HH:MM:SS" with an optional fraction.
+bool read_partial_time(std::string_view& rest)
+{
+    // A positive leap second is written as second 60.
+    if (!take_number(rest, 2, 0, 23) || !take_char(rest, ":") || !take_number(rest, 2, 0, 59) ||
+        !take_char(rest, ":") || !take_number(rest, 2, 0, 60))
+        return false;
+    // A point requires at least one digit after it.
+    return !take_char(rest, ".") || take_digits(rest);
+}
+
+// time-offset: "Z", "+HH:MM" or "-HH:MM".
+bool read_time_offset(std::string_view& rest)
+{
+    if (take_char(rest, "Zz"))
+        return true;
+    return take_char(rest, "+-") && take_number(rest, 2, 0, 23) && take_char(rest, ":") &&
+           take_number(rest, 2, 0, 59);
 }
 
 // Two keys come out as ["a", "b"], with quotes and backslashes inside an item escaped.
@@ -98,41 +165,11 @@
 
 bool is_rfc3339(std::string_view text)
 {
-    // The length test below stands ahead of the first direct index, so a short text is refused
-    // before text[4] is read.
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // "YYYY-MM-DDTHH:MM:SS" is 19 characters at fixed places.
-    if (!digits_at(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits_at(text, 5, 2, month) ||
-        text[7] != '-' || !digits_at(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') ||
-        !digits_at(text, 11, 2, hour) || text[13] != ':' || !digits_at(text, 14, 2, minute) || text[16] != ':' ||
-        !digits_at(text, 17, 2, second))
-        return false;
-    // The month is tested before days_in_month() is called. 2024-02-29 passes and 2023-02-29 does
-    // not.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
-        return false;
-    // A positive leap second is written as second 60.
-    if (hour > 23 || minute > 59 || second > 60)
-        return false;
-
-    std::size_t at = 19;
-    if (at < text.size() && text[at] == '.') {
-        // Steps over the point and requires at least one digit. In "2024-05-01T12:00:00.5+02:00"
-        // the point is at 19, the digit at 20, and the offset starts at 21.
-        const std::size_t first = ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            ++at;
-        if (at == first)
-            return false;
-    }
-    // The rest of the text must be the whole offset: an empty rest is refused, since a time
-    // without a zone is incomplete, and so is anything after it.
-    std::string_view offset = text.substr(at);
-    if (offset == "Z" || offset == "z")
-        return true;
-    int offset_hour = 0, offset_minute = 0;
-    return offset.size() == 6 && (offset[0] == '+' || offset[0] == '-') && digits_at(offset, 1, 2, offset_hour) &&
-           offset[3] == ':' && digits_at(offset, 4, 2, offset_minute) && offset_hour <= 23 && offset_minute <= 59;
+    // Each step removes what it has read from the front of `text`. "2024-05-01T12:00:00.5+02:00"
+    // is taken as "2024-05-01", "T", "12:00:00.5" and "+02:00". The offset is required, since a
+    // time without a zone is incomplete, and nothing may follow it.
+    return read_full_date(text) && take_char(text, "Tt") && read_partial_time(text) && read_time_offset(text) &&
+           text.empty();
 }
 
 ErrorOr<Release> parse_release(std::string_view body)
